When another application already holds the card reader, start-up ends with a box saying that the reader is in use, but nothing in the box tells the user which program that is. The lock file is shared by every reader application, so the holder need not be a second window of this one, and the user has to guess what to close. Please have that box's details name the application holding the lock and its process ID, plus the machine if it is a different one. The main message stays as it is, and if the holder cannot be determined the box looks as it does today.

`InitInstance` creates a `SingleInstanceGuard` on `lockFilePath_`, and when `guard.create()` returns false it shows `otherInstanceText(options_.readerOption)` and returns 1. That text is built from the reader option alone, so it can say which reader is busy but not who is using it. The call passes only the parent and the text, so the box has no details part at all. The lock is machine-wide and every reader application shares the file, so the holder may well be a program the user does not connect with this one.

The information is already on disk. The guard is built on `QLockFile`, and a Qt lock file records the process ID, the application name and the host name of its owner. `QLockFile::getLockInfo` reads those three values back and is intended for the moment after a failed lock attempt. What is missing is only a step that reads them and hands them to the box. `MessageBox::show` has an overload that takes details, and it behaves like the plain box when the details are empty, so the unknown case needs no branch of its own at the call.

I put the reading into a small helper, `lockHolderText`, in the unnamed namespace. The guard class would be another natural home, because it owns the lock object, but its interface has no accessor for the holder, and one more public member there is not needed for a single message. The guard does expose `lockFilePath()`, and I pass that instead of `lockFilePath_`. The member may be empty, which the guard takes as a request for its default path, whereas the guard's accessor should give the path that was really tried.

I also considered extending `otherInstanceText` itself. The tests compare its result with fixed texts for a given reader option, and it is a static function that knows nothing about a lock file. Keeping the holder in the details leaves the main sentence alone and puts the technical part where a user looks only when it is needed. The details are a name and a PID rather than a sentence, so they need no translation.

Suppose the lock file records PID 4711, the name cardtool and this machine's host name. Under the present lines the box shows the in-use text and no details. Under the new lines it shows the same text with the details "cardtool (PID 4711)". If the recorded host is desk2 and this machine has another name, the details become "cardtool (PID 4711, desk2)". The host matters there because a process ID means nothing on a different machine, and it would be clutter in the ordinary local case.

Several cases need care. The holder may exit between the failed `create()` and the read, or the lock may have failed for another reason, such as a missing folder; `getLockInfo` then returns false and the helper returns an empty string. If the recorded application name is empty, the details are just "PID 4711" rather than a pair of brackets after nothing. The name and the process part go through one two-argument `arg` call, so a percent sign in an application name cannot be taken for a placeholder.

The second `QLockFile` object deserves a comment, because creating one next to a lock held elsewhere looks risky. Its destructor releases only a lock that the object itself took, and the helper never calls `lock` or `tryLock`, so the holder's file stays in place. Declaring the object `const` makes that plain, since `getLockInfo` is a const member while the locking calls are not. The exit status and the order of start-up do not change: the refusal still returns 1 before the reader context is allocated.

A test should hold a `QLockFile` on a temporary path, run `InitInstance` against it, and check that it returns 1, that the captured message still equals `otherInstanceText`, and that the captured details contain the test's own process ID. It should also check that the first lock is still held afterwards. A second case can point the lock path into a folder that does not exist and expect empty details; that `create()` fails there without making the folder is probable but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowed program in a fixed order: take the single-instance lock, allocate the reader
  * context, open the reader, open the settings, build and run the main dialog, then close the
- * reader. A start-up failure shows one message box, closes whatever was opened and returns 1. The
- * guard lives on InitInstance's stack, so the lock is held until the window and the reader are
- * done. The setters replace parts for tests and only take effect when called before InitInstance.
+ * reader. A start-up failure shows one message box, closes whatever was opened and returns 1. When
+ * another application holds the lock, the box's details name its process. The guard lives on
+ * InitInstance's stack, so the lock is held until the window and the reader are done. The setters
+ * replace parts for tests and only take effect when called before InitInstance.
  */
 #include "app/ridelogapp.h"
 
@@ -14,11 +15,36 @@
 #include "ui/ridelogdlg.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
+#include <QSysInfo>
 #include <new>
 
 namespace ridelog {
 
 namespace {
+
+// The process that holds the lock, as the lock file records it: "NAME (PID 4711)", or
+// "NAME (PID 4711, HOST)" when it runs on another machine. Without a recorded name only the part
+// in the brackets is given. Empty when the file is gone or names no process.
+QString lockHolderText(const QString& lockFilePath)
+{
+    // Only reads the file. This object never takes the lock, so destroying it leaves the
+    // holder's lock file in place.
+    const QLockFile lock(lockFilePath);
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName))
+        return {};
+
+    QString process = QStringLiteral("PID %1").arg(pid);
+    // A process ID means nothing on another machine, so that machine is named with it.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        process += QStringLiteral(", ") + hostName;
+    if (applicationName.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(applicationName, process);
+}
 
 // The default runner, a modal exec; setDialogRunner replaces it.
 int runModally(CRidelogDlg& dialog)
@@ -95,7 +121,10 @@
     // life.
     SingleInstanceGuard guard(lockFilePath_);
     if (!guard.create()) {
-        MessageBox::show(nullptr, otherInstanceText(options_.readerOption));
+        // The box says which reader is in use; its details say by which process, when the lock
+        // file tells.
+        MessageBox::show(nullptr, otherInstanceText(options_.readerOption),
+                         lockHolderText(guard.lockFilePath()));
         return 1;
     }
     std::unique_ptr<card::ReaderContext> context = newReaderContext();
